The table lock manager has a fixed number of places for read locks kept between reads. Once they are full, a session releasing its read lock on a further table gets a plain release, even if the kept locks belong to tables read once long ago. Tables in current use can then stay on the slower path for a long time.

A newly released read lock should be able to displace a kept one that is idle, preferably one that was not reused since it was kept, then the longest kept. If every place belongs to a lock in use, the release stays plain. What other sessions are granted or told must not change.

A kept read lock spares a session the manager's lock on its next read, but the place for it is limited: the header sets KeptReadSlots to 16. CanKeepRead ends with `return FKeptReadsInUse < KeptReadSlots;`, so with 16 slots in use it answers false, and UnlockTableForRead goes to UnlockTable with Hint left at 0. Nothing in that decision asks whether the slots are still useful.

The consequence is that the first tables to be kept win. A slot is given up when something else asks about its table, and a table read once by a single session may not be asked about again for a long time. A session that opens many tables at the start and then works on a few later ones can therefore find the places full of locks that nobody takes again, while the tables it really reads go through the manager for each lock and release.

There is a second, smaller weakness in the order of the steps in UnlockTableForRead. The capacity test runs before `FreeKeptReadsOf(session)`. If the releasing session still owns a slot whose lock had to be returned through the manager, that slot counts against it. With 16 in use, one of them its own, the release is refused a place although the very next step would free one. Moving the capacity question behind FreeKeptReadsOf removes this case.

So CanKeepRead should answer just whether this lock may be kept: one S, nobody waiting, and the item under this name. Finding a place becomes the job of KeepRead, which returns 0 when there is none. A Hint of 0 already means "not kept" to callers, so UnlockTableForRead can use it to fall back to the plain release. KeepRead must look for room before it touches the session's wait fields, because the plain release has to find the session item as it was.

The choice of which lock to displace matters. The generation alone would be a poor guide, because taking a kept lock and returning it preserves the generation. The table read most often could therefore carry the oldest generation and be the first to go. The slot already has a Taken flag, which tells whether its session took the lock again since it was kept. I combine the two in RoomRankOf: Taken goes into bit 62 and the generation lies below it. WordOf shifts the generation left by 2, so at most 62 bits of it survive in a word, and bit 62 of the rank is free for the flag. The lowest rank leaves first.

Take 16 tables kept by one session with generations 1 to 16, none of them taken again, and a release on a seventeenth table. Under the present lines 16 < 16 is false, the release is plain and Hint is 0. Under the new lines the ranks are 1 to 16, the lock with generation 1 is released, and the seventeenth is kept with a nonzero Hint. If the lock with generation 1 has been taken and returned in the meantime, its rank is 2^62 + 1, so the lock with generation 2 goes instead and the busy table keeps its place. If all 16 are held at that moment, no slot is in the ksKept state, KeepRead returns 0 and the result is the plain release of today.

For the release itself I call SettleKeptReads with the table of the chosen slot and do not write a second release path. According to the header it releases a kept S that is not taken and marks a taken one to be given back at its release, which is the behaviour other sessions already rely on. The price is that it covers the whole table: other sessions' idle locks there are released too, and held ones take the manager's path at their next release. I accept that, since it costs some speed but no correctness. Releasing a single slot would need the same compare-and-swap and clean-up written out again.

The race with TakeKeptRead needs care, because a session takes its lock without the manager's lock. It may take the chosen one between my scan and the settling. That slot is then marked to return and stays in use, so I use a loop that checks the count again and looks for another candidate. It ends, because each pass either frees the chosen slot or moves it to a state that only a release under the manager's lock can leave.

The item being released must survive this. SettledTableItem has already settled its table, so no slot of that table should be in the ksKept state, and the lock displaced is always on another table. The session and item pointers held by UnlockTableForRead therefore stay valid. A session whose kept lock was displaced fails in TakeKeptRead and asks the manager as usual, which callers already handle.

A test should fill all 16 places, release one more table and expect a nonzero hint, a KeptReadCount of 16 and a failed TakeKeptRead for the displaced hint. A second should take and return the first lock beforehand and expect it to survive. A third should hold all 16 and expect a hint of 0. One limit remains: reading 17 tables in strict rotation can displace each lock just before it is needed, so such a pattern loses the benefit that 16 of them have today.

@@ -5,6 +5,11 @@
 // looked at the table meanwhile: its release goes through the manager) and free. The
 // session moves it between kept and held without the manager's lock; everything else
 // happens under it.
+//
+// With every slot in use, an S that could be kept displaces one that is kept and idle:
+// first one its session has not taken again since it was kept, and of those alike the
+// one kept longest. An S in use is never displaced; when all are, the new one is
+// released plainly.
 
 #include "qr4/storage/pages/QR4TableLocksManager.h"
 
@@ -22,6 +27,13 @@
 uint64_t StateOf(uint64_t Word) { return Word & StateMask; }
 uint64_t GenerationOf(uint64_t Word) { return Word >> 2; }
 uint64_t WordOf(uint64_t Generation, uint64_t State) { return Generation << 2 | State; }
+
+// The order in which kept locks make room for another, the lowest first: one not taken
+// again since it was kept before one that was, and of those alike the older generation.
+// A generation has at most 62 bits (see WordOf), so the flag lies above it.
+uint64_t RoomRankOf(uint64_t Word, bool Taken) {
+    return static_cast<uint64_t>(Taken) << 62 | GenerationOf(Word);
+}
 
 }  // namespace
 
@@ -74,10 +86,29 @@
     if (Session.TableLockInfo.NumLocksS != 1 || Session.IsWaiting || Item.TableName != TableName) return false;
     for (const auto& other : Item.SessionLocksList)
         if (other->IsWaiting) return false;
-    return FKeptReadsInUse < KeptReadSlots;
+    return true;
 }
 
 uint64_t TQR4TableLocksManager::KeepRead(TQR4TableLockItem* Item, TQR4SessionLockItem* Session) {
+    // Makes room when every slot is in use; 0, with nothing changed for the session, when
+    // no slot holds an idle S. The table of Item is settled already, so the S that leaves
+    // is one of another table and Item and Session stay.
+    while (FKeptReadsInUse >= KeptReadSlots) {
+        const TKeptRead* leaving = nullptr;
+        uint64_t lowest = 0;
+        for (const TKeptRead& candidate : FKeptReads) {
+            const uint64_t word = candidate.Word.load(std::memory_order_acquire);
+            if (StateOf(word) != ksKept) continue;
+            const uint64_t rank = RoomRankOf(word, candidate.Taken.load(std::memory_order_relaxed));
+            if (leaving != nullptr && rank >= lowest) continue;
+            leaving = &candidate;
+            lowest = rank;
+        }
+        if (leaving == nullptr) return 0;
+        // Its session may take it just now: it is then marked to return and keeps its
+        // slot, and the next pass looks for another.
+        SettleKeptReads(leaving->Table);
+    }
     size_t index = 0;
     while (FKeptReads[index].Table != nullptr) ++index;
     TKeptRead& slot = FKeptReads[index];
@@ -101,11 +132,14 @@
     Hint = 0;
     TQR4TableLockItem* item = SettledTableItem(TableName);
     TQR4SessionLockItem* session = item == nullptr ? nullptr : FindSessionItem(*item, SessionID);
-    if (session == nullptr || !CanKeepRead(*item, *session, TableName))
-        return UnlockTable(TableName, SessionID, ltS, nullptr, false);
-    FreeKeptReadsOf(session);
-    Hint = KeepRead(item, session);
-    return true;
+    if (session != nullptr && CanKeepRead(*item, *session, TableName)) {
+        // A slot the session still has from an S that had to return serves again, before
+        // another table's S is made to leave.
+        FreeKeptReadsOf(session);
+        Hint = KeepRead(item, session);
+        if (Hint != 0) return true;
+    }
+    return UnlockTable(TableName, SessionID, ltS, nullptr, false);
 }
 
 bool TQR4TableLocksManager::TakeKeptRead(uint64_t Hint, int32_t SessionID) {
